The Filter Manager tests check Export Shared only with filters whose exportable mark was set in code. None of them changes the Exportable box in the window, so a box that Apply ignored, or that an update left as it was, would go unnoticed.

Please cover that path. A local filter stored with Exportable ticked should show the tick when selected again and be exported. The same filter stored with the box cleared should be left out of the next export. Please also check that an unmarked local filter shows the box empty, and that the unmarked shared DEEP stays out of the exported file.

ExportShared presses Export Shared once and expects two filters, local DEEP and shared REMOTE. Its comment says why these two are written: they are the ones made with the fourth argument true. The exportable marks therefore come straight from the test's own setup, and the window only reads them. What a user does, ticking Exportable and pressing Apply, has no part in that test.

The listing test is the other place that looks at the box. It selects DEEP, which is marked, and expects FLTC_EXPORTABLE to be ticked. Only the ticked state is asserted there. A manager that ticked the box for whatever local filter is selected would pass this check just as well.

I want a test that goes through the window from start to end: type a name and a definition, tick the box, press Apply, look at the entry again, and export. FltStoreEntry takes the exportable mark as a parameter next to the local one, so the manager probably hands it the state of the box at Apply. That hand-over is what needs pinning down, because a mistake there loses the user's choice without any message.

Take a local filter MINE defined as "curdepth > 7" and stored with Exportable ticked. Beside the two marked filters of the setup it makes three, so the status should read "3 filters exported to" followed by the file name, and the file should contain "curdepth > 7". The present ExportShared only ever sees two exportable filters. If Apply dropped the tick, its status would still say 2 and it would still pass, while the new test would get 2 where it expects 3.

The second example is the way back. MINE gets the definition "curdepth > 8" with the box cleared, and Apply should report "Filter definition 'MINE' updated". The next export should then say 2 filters again, and "curdepth > 8" should be missing from the file. This catches an update that replaces the text but keeps the old mark, which storing a new entry alone cannot reveal. I change the definition together with the box so that the update carries a real change of content, and the test does not depend on how the manager treats an Apply where only a box differs.

Between Apply and Export I select LOCALS and then MINE. Reading the box right after Apply would prove nothing, since it would simply show what the test had just put there. Selecting LOCALS first loads an entry without the mark, so the tick seen on returning to MINE has to come from the stored filter. After the update the same detour shows the box empty, although DEEP and REMOTE are still marked.

The test starts by selecting LOCALS even though it types a new name straight afterwards. The manager may open on a filter that an earlier test left selected, and a shared one makes the definition field read-only and disables Apply. LOCALS is local, so the fields and Apply should be usable whichever test ran before. I set the box last, just before Apply, so that nothing typed afterwards can influence it.

Both the existing export test and the new one need to press the button, read the file and delete it, and the new one needs this twice. I move those steps into a fixture function, Export, which returns the file's text. The alternative is to repeat the stream code three times, and that would bury the expectations. The function deletes the file before it returns, so the second export in the new test starts without a file, just as the first one does. I therefore need not assume how the program treats an export file that already exists, and old text cannot be mistaken for new.

For ExportShared the function changes the order slightly: the file is read and removed before the status is checked. The status is text in the manager window and does not depend on the file still being there, so the expected "2 filters exported to" message stays as it is. The searches for "curdepth > 100", "type = local" and "type = remote" keep their meaning too. They now run on the returned string instead of on the stream.

I add one search to that test. Shared DEEP, with "curdepth > 5000", is not marked exportable, but the present checks rely on the count in the status text to show that it stayed out. The file itself is searched only for the other three definitions. If the count and the contents ever disagreed, an additional entry in the file would slip through. Expecting "curdepth > 5000" to be absent closes that gap, and it agrees with the two filters that are expected today.

In the listing test I select LOCALS between DEEP$ and DEEP, and expect its definition "type = local" and an empty Exportable box. This puts the unmarked case beside the marked one. It goes before DEEP on purpose, so DEEP is still the entry selected for the checks that follow.

For the boxes I keep to DDGetCheck and DDSetCheck, as the tests already do, and hold the dialog handle in a local variable because the window stays open throughout the new test. The scratch file gets its own name, so the two export tests do not share a path. The shared file name is written into Prf.sffile before the dialog opens, since naming that file is what enables the button. The comment at the top should also say that the exportable rule is now covered for filters marked in the window.

@@ -2,7 +2,8 @@
  * filter of one name side by side and "[S]" marks, its status texts, the
  * delete and discard questions, 11347 with an unknown name, opening on a
  * dialog's "$name", an error shown at its characters, the buttons local
- * filters enable, and Export Shared with the exportable rule. */
+ * filters enable, and Export Shared with the exportable rule, also for a
+ * filter whose Exportable box is ticked and cleared in the window. */
 #include "fltwtest.h"
 #include "dd.h"
 #include "prfdata.h"
@@ -95,6 +96,18 @@
     }
     // Ids 1 and 2 are pressed as OK and Cancel in these tests.
     void Press(int id) { Click(Find(id)); }
+    // Presses Export Shared and takes the file it wrote: the text is returned and the file
+    // removed, so a test's next export starts without one.
+    std::string Export(const std::string &file)
+    {
+        Press(FLTC_EXPORT);
+        std::ifstream f(file, std::ios::binary);
+        std::stringstream text;
+        text << f.rdbuf();
+        f.close();
+        std::filesystem::remove(file);
+        return text.str();
+    }
 };
 
 TEST_F(Manager, ListsLocalAndSharedFiltersSideBySide)
@@ -124,6 +137,10 @@
     // Id 1 is OK, which also stores, so it is disabled together with Apply for a shared filter.
     EXPECT_FALSE(IsWindowEnabled(Find(1)));
     EXPECT_FALSE(IsWindowEnabled(Find(FLTC_APPLY)));
+    /* the Exportable box follows the entry: LOCALS is not marked, DEEP is */
+    Select("LOCALS");
+    EXPECT_EQ(WindowText(Find(FLTC_DEFINITION)), "type = local");
+    EXPECT_FALSE(DDGetCheck(DDFindHandle(FltManagerWindow()), FLTC_EXPORTABLE));
     Select("DEEP");
     EXPECT_EQ(WindowText(Find(FLTC_DEFINITION)), "curdepth > 100");
     EXPECT_TRUE(DDGetCheck(DDFindHandle(FltManagerWindow()), FLTC_EXPORTABLE));
@@ -306,18 +323,14 @@
     snprintf(Prf.sffile, sizeof Prf.sffile, "%s", file.c_str());
     FltOpenDialog(nullptr);
     EXPECT_TRUE(IsWindowEnabled(Find(FLTC_EXPORT)));
-    Press(FLTC_EXPORT);
+    std::string text = Export(file);
     // Two filters are written: local DEEP and shared REMOTE, the ones made with the fourth
-    // argument true.
+    // argument true. The shared DEEP is not marked and stays out.
     EXPECT_EQ(Status(), "2 filters exported to '" + file + "'");
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    f.close();
-    EXPECT_NE(text.str().find("v =\"curdepth > 100\""), std::string::npos);
-    EXPECT_EQ(text.str().find("type = local"), std::string::npos);
-    EXPECT_NE(text.str().find("type = remote"), std::string::npos);
-    std::filesystem::remove(file);
+    EXPECT_NE(text.find("v =\"curdepth > 100\""), std::string::npos);
+    EXPECT_EQ(text.find("curdepth > 5000"), std::string::npos);
+    EXPECT_EQ(text.find("type = local"), std::string::npos);
+    EXPECT_NE(text.find("type = remote"), std::string::npos);
     FltCloseDialog();
     // exportDisabled disables Export even with a file name set; it is reset so later tests see it
     // off.
@@ -325,6 +338,43 @@
     FltOpenDialog(nullptr);
     EXPECT_FALSE(IsWindowEnabled(Find(FLTC_EXPORT)));
     FltPrefs.exportDisabled = 0;
+}
+
+TEST_F(Manager, ExportFollowsTheExportableBox)
+{
+    std::string file = ScratchPath("fm-exportable.txt");
+    snprintf(Prf.sffile, sizeof Prf.sffile, "%s", file.c_str());
+    FltOpenDialog(nullptr);
+    DDHANDLE dd = DDFindHandle(FltManagerWindow());
+    // A local entry first: the manager may open on a shared one an earlier test showed, which
+    // would leave the definition and Apply disabled.
+    Select("LOCALS");
+    Type(FLTC_NAME, "MINE");
+    Type(FLTC_DEFINITION, "curdepth > 7");
+    DDSetCheck(dd, FLTC_EXPORTABLE, 1);
+    Press(FLTC_APPLY);
+    EXPECT_EQ(Status(), "Filter definition 'MINE' added");
+    /* the tick belongs to the stored entry: gone on another, back on MINE */
+    Select("LOCALS");
+    EXPECT_FALSE(DDGetCheck(dd, FLTC_EXPORTABLE));
+    Select("MINE");
+    EXPECT_TRUE(DDGetCheck(dd, FLTC_EXPORTABLE));
+    // MINE joins the local DEEP and the shared REMOTE.
+    std::string text = Export(file);
+    EXPECT_EQ(Status(), "3 filters exported to '" + file + "'");
+    EXPECT_NE(text.find("curdepth > 7"), std::string::npos);
+    EXPECT_EQ(text.find("type = local"), std::string::npos);
+    /* stored again with the box cleared, it is left out */
+    Type(FLTC_DEFINITION, "curdepth > 8");
+    DDSetCheck(dd, FLTC_EXPORTABLE, 0);
+    Press(FLTC_APPLY);
+    EXPECT_EQ(Status(), "Filter definition 'MINE' updated");
+    Select("LOCALS");
+    Select("MINE");
+    EXPECT_FALSE(DDGetCheck(dd, FLTC_EXPORTABLE));
+    text = Export(file);
+    EXPECT_EQ(Status(), "2 filters exported to '" + file + "'");
+    EXPECT_EQ(text.find("curdepth > 8"), std::string::npos);
 }
 
 TEST_F(Manager, RemembersItsPlace)
